The settings store tests that run their checks in a child process repeat their scaffolding. The code that gathers failed checks as text is copied into three tests, and a fourth builds the same text by hand. Both full-disk tests also carry their own copy of the file size limit set-up, with the explanation in just one of them. A correction to one copy can easily miss the others. Please keep the failure gathering and the simulated full disk in one place each, with their explanations. Every check, its message and the order of the steps must stay as they are.

Three of these tests have the same two things in their child process body: a `std::string out` and a `check` lambda that appends the message and "; " when a condition is false. The text is then returned with `return out`, and the test compares it with the empty string. The three lambdas are identical. Only the copy in the read-only test explains why failures are text at all: an expectation that fails in the child would not reach the parent's test result.

The test for a background store on a read-only file does the same job in a fourth form. It writes `if (s->setInt("Gold", 900)) out += "write taken; ";` and two more statements like it. The separator is typed into each message, and the conditions are phrased as the failure instead of the expectation. A reader who comes from the other tests has to turn each condition round.

The second repetition is the simulated full disk. Both full-disk tests ignore `SIGXFSZ`, read `RLIMIT_FSIZE`, remember the soft limit, set it to the size of the "-wal" file and later put it back. The synchronous test explains each step, while the background test has the bare calls. Somebody who reads only the latter does not learn why the signal is ignored or why the hard limit is left alone.

None of this makes a test wrong today. The risk lies in later changes. If the way a full disk is imitated has to change, two sequences need the same correction, and a missed one could leave a test that no longer provokes the failure it is meant to provoke. One definition for each of the two jobs removes that risk and gives the explanations a natural home.

For the gathering I choose a small class, `ChildChecks`, with a call operator and a `failures()` accessor. Because it is callable, a local object named `check` lets the existing lines such as `check(s->getInt("Gold") == 500, "unwritten value read back")` stand exactly as they are. A named method would work too, but it would touch every one of those lines for no gain.

I also consider letting `inChildProcess` create the collector and pass it to the body. That would tidy the return statements as well. However, it changes the signature of the function for every body, including any that simply returns a text of its own. The read-only tests also leave early with a plain string when their set-up fails, and that fits the present `std::function<std::string()>` well. So I leave `inChildProcess` alone.

For the disk I use a second class, `FullDisk`. Its constructor takes the store's path, ignores the signal, saves the current limit in `before_` and lowers the soft limit in a copy. `makeRoom()` sets the saved limit again. Two free functions would also do, but the caller would then have to carry the saved `rlimit` from one to the other, and that bookkeeping is part of what I want out of the tests.

A destructor that restores the limit is the obvious alternative to `makeRoom()`. I decide against it because both tests go on to use the same store object after the room returns, and that moment is a step of the scenario. With a destructor it would be marked only by a closing brace, and the checks in between would need another level of indentation. An explicit call says what happens. Since the bodies run in a child process, a limit that is never taken back ends with that process, and the class comment says that it belongs there.

The order of the calls matters and must not move. The setup write comes first, because it provides both the old value of 500 and a journal whose size can be measured. In the background test that write is followed by `flush()`, so that the journal exists by then. `FullDisk disk(path)` therefore goes where `::signal` stands now, after the setup check and before `LogCapture capture`. Creating it any earlier could make `fs::file_size(path + "-wal")` fail on a missing file.

Take a journal of 8272 bytes and a soft limit of `RLIM_INFINITY` as an example. The present lines copy `RLIM_INFINITY` into `unlimited`, set `limit.rlim_cur` to 8272, and later assign `unlimited` back before the second `::setrlimit`. The new lines keep the whole original structure in `before_` and put 8272 into the copy `full`. `makeRoom()` then passes `before_` with `RLIM_INFINITY` in it. The hard limit is the value from `::getrlimit` in both calls, before and after, so the kernel receives the same numbers at the same points.

For the messages, suppose the background store on a read-only file wrongly accepts the 900, while its outcome is failed and the value still reads 500. Today the first `if` appends "write taken; " and the child returns exactly that. With `check(!s->setInt("Gold", 900), "write taken")` the condition is false, so the operator appends "write taken" and "; ", which gives the same text. When the write is refused as it should be, both forms add nothing, and the result is the empty string that the test expects.

One language detail needs care. The two read-only bodies have an early `return std::string(...)` as well as the final return, and a lambda without a declared return type needs all its returns to deduce the same type. `failures()` returns a `const std::string&`, but deduction drops the reference and the const, so both returns deduce `std::string`. The body hands back a copy, and therefore nothing refers to the collector once it is gone.

The comments need some attention too. The reasons for ignoring the signal, for lowering just the soft limit and for choosing the journal's present size move into `FullDisk`. The reason for gathering text moves to `ChildChecks`. The remarks that belong to a scenario stay in its test, such as the one that the flush puts 500 on disk before the journal's size becomes the limit. That one remains true, because the size is still measured directly afterwards.

No new case is needed, since the program's behaviour is not in question and the existing tests are the ones that use the new classes. What has to hold is that each of the four tests makes the same checks with the same messages. The two full-disk tests are the real proof for `FullDisk`: the large write and the write of 900 must still fail under the limit, and the write of 901 must succeed after `makeRoom()`. I still have to build and run them, as the equivalence above comes from reading the code.

@@ -88,6 +88,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child did not finish)";
     return out;
 }
+
+/// Gathers the failed checks of a child process as text, because a failed expectation recorded in
+/// the child would not reach the parent's test result.
+class ChildChecks {
+  public:
+    void operator()(bool ok, const char* what) {
+        if (!ok) failures_ += std::string(what) + "; ";
+    }
+    /// The messages of the failed checks, for the child to return ("" when all passed).
+    const std::string& failures() const { return failures_; }
+
+  private:
+    std::string failures_;
+};
+
+/// Stands in for a full disk: until `makeRoom` is called, the journal of the store in `path`
+/// cannot grow any more. The file size limit and the ignored signal apply to the whole process, so
+/// this belongs in a child process.
+class FullDisk {
+  public:
+    explicit FullDisk(const std::string& path) {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error. By default the
+        // signal would end the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may
+        // raise the soft one again without privileges.
+        rlimit full = before_;
+        // The limit equals the journal's present size, so not one more byte can be appended to
+        // it.
+        full.rlim_cur = fs::file_size(path + "-wal");
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    /// Puts the earlier limit back, so that writes can succeed again.
+    void makeRoom() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+  private:
+    rlimit before_{};
+};
 
 // Gives each test its own temporary folder. The store file does not exist until the test creates
 // it.
@@ -368,12 +407,7 @@
                     return std::string("setup write failed");
             }
             ::chmod(path.c_str(), 0444);
-            std::string out;
-            // Failures are gathered as text, because a failed expectation recorded in the child
-            // would not reach the parent's test result.
-            auto check = [&](bool ok, const char* what) {
-                if (!ok) out += std::string(what) + "; ";
-            };
+            ChildChecks check;
             {
                 LogCapture capture;
                 auto s = SettingsStore::open(path);
@@ -396,7 +430,7 @@
             check(s->getInt("Gold") == 500, "value changed on disk");
             // A file that cannot be written is not a damaged one, so it must stay in its place.
             check(!fs::exists(path + ".corrupt-1"), "a sound file was moved aside");
-            return out;
+            return check.failures();
         },
         true);
     EXPECT_EQ(failure, "");
@@ -406,27 +440,12 @@
     const std::string path = file();
     const std::string failure = inChildProcess(
         [&] {
-            std::string out;
-            auto check = [&](bool ok, const char* what) {
-                if (!ok) out += std::string(what) + "; ";
-            };
+            ChildChecks check;
             auto s = SettingsStore::open(path);
             // Stored before the limit is set, so there is an old value to keep and a journal whose
             // size can be measured.
             check(s->setInt("Gold", 500), "setup write failed");
-            // The file size limit stands in for a full disk: the journal cannot grow any more.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // With SIGXFSZ ignored, a write beyond the limit fails with an error. By default the
-            // signal would end the process.
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered. The hard limit stays as it was, so the process may
-            // raise the soft one again without privileges.
-            const rlim_t unlimited = limit.rlim_cur;
-            // The limit equals the journal's present size, so not one more byte can be appended to
-            // it.
-            limit.rlim_cur = fs::file_size(path + "-wal");
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            FullDisk disk(path);
             LogCapture capture;
             check(!s->setString("Nickname", std::string(200000, 'n')), "large write reported");
             // A small write must fail as well, and leave 500 readable instead of 900.
@@ -434,11 +453,10 @@
             check(settingsLines(capture) == 1, "failures not logged exactly once");
             check(s->getInt("Gold") == 500, "unwritten value read back");
             check(!s->hasKey("Nickname"), "half a write is visible");
-            limit.rlim_cur = unlimited;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            disk.makeRoom();
             // The same store object must work again once there is room, without being reopened.
             check(s->setInt("Gold", 901), "store did not recover");
-            return out;
+            return check.failures();
         },
         false);
     EXPECT_EQ(failure, "");
@@ -513,20 +531,12 @@
     const std::string path = file();
     const std::string failure = inChildProcess(
         [&] {
-            std::string out;
-            auto check = [&](bool ok, const char* what) {
-                if (!ok) out += std::string(what) + "; ";
-            };
+            ChildChecks check;
             auto s = SettingsStore::openInBackground(path);
             // The flush makes sure 500 is on disk and the journal exists before its size is used
             // as the limit.
             check(s->setInt("Gold", 500) && s->flush(), "setup write failed");
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = fs::file_size(path + "-wal");
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            FullDisk disk(path);
             LogCapture capture;
             // True means here that the write was taken, not that it was saved. The failure shows
             // later, in the outcome and in `flush`.
@@ -544,13 +554,12 @@
             // well.
             check(s->getInt("Gold") == 500, "unwritten value read back");
             check(!s->hasKey("Nickname"), "half a write is visible");
-            limit.rlim_cur = unlimited;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            disk.makeRoom();
             check(s->setInt("Gold", 901), "store did not recover");
             // `setInt` returning true shows just that the write was taken, so the recovery is
             // proved by the flush and the outcome.
             check(s->flush() && s->lastWrite().saved(), "the write after recovery not saved");
-            return out;
+            return check.failures();
         },
         false);
     EXPECT_EQ(failure, "");
@@ -570,12 +579,12 @@
             // before its mode changes.
             if (!SettingsStore::open(path)->setInt("Gold", 500)) return std::string("no setup");
             ::chmod(path.c_str(), 0444);
-            std::string out;
+            ChildChecks check;
             auto s = SettingsStore::openInBackground(path);
-            if (s->setInt("Gold", 900)) out += "write taken; ";
-            if (!s->lastWrite().failed()) out += "outcome not failed; ";
-            if (s->getInt("Gold") != 500) out += "unwritten value read back; ";
-            return out;
+            check(!s->setInt("Gold", 900), "write taken");
+            check(s->lastWrite().failed(), "outcome not failed");
+            check(s->getInt("Gold") == 500, "unwritten value read back");
+            return check.failures();
         },
         true);
     EXPECT_EQ(failure, "");
